A soft shadow is drawn into a line's colour image and alpha plane, but the line's 1-bit mask stays untouched. Where the mask decides what shows, the shadow's colour lies under clear bits and the shadow is lost. soft_shadow_render should mark the shadow in the mask as well, keeping the pixels of about half strength or more. If the line has a mask and no alpha plane, the shadow should come out hard-edged, in image and mask alike, and a fully transparent shadow should leave both alone. Lines without a mask must look as they do today.

soft_shadow_render blurs the source shape into a temporary plane, draws the colour through that plane into line.image, and copies the non-zero values into line.alpha. It does not touch line.mask. LineImages, however, describes the mask as the 1-bit mask of the colour image, and any member may be null, so a line with a mask and no alpha plane is a legitimate input. For such a line the shadow's colour reaches the image while every mask bit keeps its old value, so the shadow is probably hidden wherever nothing else has set the bits.

There are two cases. When the line also has an alpha plane, that plane already carries the soft edge, and the mask only needs a yes or no for each pixel. Image and alpha can then be drawn exactly as now, with the mask bits set afterwards. When the mask is the only shape, a soft edge cannot be represented at all. Colour blended by coverage into pixels under clear bits would also mix with whatever meaningless colour is stored there, and setting the bits would expose a wrong fringe.

For the mask-only case I want to reuse run_paste as an effect pass. It already paints an 8-bit coverage run into an image and a mask, and it takes the transparency in the colour's top byte. Using it should also give a soft shadow the same mask rules as a plain one. The alternative is a second blending loop inside soft_shadow_render, which would duplicate those rules and could drift from them. I pass a null palette image, because soft_shadow_render receives no pen and has no basis for choosing one.

The level needs care. At present shadow_border_new gets 255 minus the clamped transparency, so the blurred values are already scaled down. If run_paste then judged half coverage on those values, a shadow with transparency 128 would have level 127, and no pixel should reach 128. In the mask-only case I therefore blur at 255, so that the plane holds pure coverage, and leave the transparency to run_paste. Lines that have an alpha plane, or no mask, still blur at the scaled level, so their image and alpha calls receive the same arguments as today.

Beside an alpha plane the same problem is solved by the threshold. It is half the level, rounded up and at least 1. The minimum of 1 matters at level 0, because a threshold of 0 would set a bit for every pixel of the rectangle. A small helper does the work: it clips against the mask, locks both planes, and only sets bits, so bits left by earlier runs survive.

Take a mask-only line with transparency 0, a shadow colour of 0xFF0000 and a blurred value of 200 over a clear bit. Today the colour goes through the plane into the image and the bit stays clear. Afterwards 200 counts as covered, so run_paste should set the bit and store 0xFF0000 whole. Now take a line with both planes and transparency 64. The level is 191 and the threshold is 96, so a blurred value of 150 sets its bit and a value of 60 leaves its bit as it was. Neither value touches the mask today.

A fully transparent shadow is the awkward edge case for a mask-only line. The blur would run at 255 and the mask would be set although nothing should show, since one bit cannot express level 0. I return before the blur there, which leaves both image and mask untouched. The mask-only branch also has to free the blurred plane itself, because it leaves the function early.

Tests should pin the mask-only line at transparencies 0, 128 and 255: bits set in the middle of the shadow for the first two, and nothing changed for the last. A line with both planes should show the same image and alpha as one without a mask, plus the new bits. A shadow hanging over the top-left corner is worth a case too, because the position can then be negative and both routes depend on clipping.

@@ -235,6 +235,23 @@
         }
     }
     return true;
+}
+
+// Sets the bits of a 1-bit mask, from (dx, dy) on, wherever the 8-bit plane holds at least
+// `threshold`. The other bits keep what earlier runs left in them.
+void mask_set_from_plane(Bitmap* plane, Bitmap* mask, int32_t dx, int32_t dy, int32_t threshold)
+{
+    int32_t sx = 0, sy = 0, w = plane->width, h = plane->height;
+    if (!clip_rect(sx, sy, dx, dy, w, h, plane, mask)) return;
+    PlaneReader reader(plane);
+    PlaneLock lock(mask, true);
+    if (!reader.ok() || !lock.ok()) return;
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* from = reader.row(sy + j) + sx;
+        uint8_t* row = lock.pixels() + int64_t{dy + j} * lock.row();
+        for (int32_t i = 0; i < w; ++i)
+            if (from[i] >= threshold) mask_set(row, dx + i);
+    }
 }
 
 // What a pixel of coverage c (level a = c at the colour's level) becomes where the line
@@ -723,19 +740,37 @@
     w = std::min(w, source->width);
     h = std::min(h, source->height);
     if (w <= 0 || h <= 0) return;
+    const int32_t level = 255 - std::clamp(transparency, 0, 255);
+    // With a mask as the only shape the soft edge cannot be kept. The plane is then blurred at
+    // full level, so that it holds plain coverage, and the transparency goes with the colour.
+    const bool mask_only = is_mask(line.mask) && !line.alpha;
+    // A set bit cannot say "fully transparent", so such a shadow is left out altogether.
+    if (mask_only && level == 0) return;
     Bitmap* blurred = shadow_border_new(source, nullptr, nullptr, -1, 0, 0, w, h, 5.0, 5.0 / 3.0,
-                                        255 - std::clamp(transparency, 0, 255), 0, 0);
+                                        mask_only ? 255 : level, 0, 0);
     if (!blurred) return;
     // The blurred plane starts 5 pixels before the shape on each axis, and that margin is taken
     // off here. With x = 20, dx = 4, extra = 2 and x_origin = -3, px = 20 + 4 - 2 - 5 + 3 = 20.
     const int32_t px = x + dx - extra - 5 - line.x_origin, py = y + dy - extra - 5 - line.y_origin;
     const int32_t bw = blurred->width, bh = blurred->height;
+    if (mask_only) {
+        // Painted like any other effect pass: the pixels of at least half coverage, hard-edged.
+        // The palette image is left out because there is no pen for it here.
+        const uint32_t faded = (uint32_t(255 - level) << 24) | (colour & 0xFFFFFF);
+        run_paste(LineImages{line.image, line.mask, nullptr, nullptr, nullptr, 0, 0},
+                  RunImages{blurred, nullptr, nullptr, 8}, 0, 0, px, py, bw, bh, faded, 0, 1);
+        plane_free(blurred);
+        return;
+    }
     if (line.image && line.image->kind == BITMAP_RGB)
         blit_plane_with_mask_clipped(blurred, 0, 0, line.image, px, py, bw, bh, bw, bh, line.image->width,
                                      line.image->height, colour & 0xFFFFFF, 1, nullptr, 0, nullptr, 0, nullptr);
     // Both targets are optional: a missing alpha plane is turned away by the clipping, just as the
     // test above guards the colour image.
     plane_copy_clipped(blurred, 0, 0, line.alpha, px, py, bw, bh, PLANECOPY_NONZERO, 0);
-    // The blurred plane belongs to this function and is needed only until both draws are done.
+    // A mask beside the alpha plane takes the pixels of about half coverage or more. The blurred
+    // values are already scaled by the level, so half the level is the limit: 96 at level 191.
+    if (is_mask(line.mask)) mask_set_from_plane(blurred, line.mask, px, py, std::max(1, (level + 1) / 2));
+    // The blurred plane belongs to this function and is needed only until the draws are done.
     plane_free(blurred);
 }
